When the streaming tests cannot write a sound file completely, the failure is hidden or misreported. A file that cannot be created still gets loaded, a partly written tone looks like a fault in the clip or the stream, and the test for clips under five seconds can pass on a pop much shorter than intended. A sound file that cannot be created, written in full or closed cleanly should fail its test right there, with libsndfile's reason. The short clip should be confirmed to last 4.9 seconds, and the damaged-file test should check that it has a stream before playing it.

These tests depend on sound files that they write themselves, and the writing is the least checked step. `writeSound` asserts that `sf_open` gives a handle, but it discards what `sf_writef_short` and `sf_close` return. The test for short clips has its own copy of the same calls and ignores the same two results. A full temporary folder therefore leaves a short file, and nothing at that point says so.

The one check that exists does not stop enough either. `ASSERT_NE` inside a void helper returns from that helper only. When `sf_open` fails, `writeSound` ends, but `clipFile` carries on and calls `AudioClip::load` on a path that was never written. The log then holds a second failure about a null clip, which points at the loader although the loader did nothing wrong.

A partial write is worse, because the clip probably still loads. Take a stereo theme of 264600 frames of which only 100000 reach the file. Today `sf_writef_short` returns 100000, nobody compares it with 264600, and the clip comes out about 2.27 seconds long. `AudioClip` streams only files longer than `kStreamAboveSeconds`, which is 5, so such a clip is not streamed and `openStream` gives null. The reader is led to the streaming code. With the comparison in place, `clipFile` reports that 100000 of 264600 frames were written and returns null.

The short clip can even hide the problem completely. Its samples number `kRate * 4.9`, which is 216090 mono frames. If only 100000 of them are written and the file still loads, `streamed()` is false and `openStream()` is null, exactly as the test expects. It passes, yet it has tested a clip of roughly two seconds and not one just under the limit. Under the new lines the written count of 100000 differs from 216090 and the test stops before loading.

I want one writer for both cases, so `writeSound` takes the samples as a parameter: `clipFile` passes `music(channels)` and the short clip passes its constant samples. Fixing the two copies separately would mean keeping two sets of checks in step. The format, channel count and sample rate given to libsndfile stay as they are for both files.

The helper returns a `::testing::AssertionResult` and does not assert by itself. Keeping the fatal assertion and having callers ask `HasFatalFailure()` would also work, but each caller would have to remember that question. A returned result carries its explanation and lets the caller choose: the short clip test uses `ASSERT_TRUE`, while `clipFile`, which returns a pointer and so cannot use a fatal assertion, records the failure with `EXPECT_TRUE` and returns null. The tests that use `clipFile` already assert that the clip is not null, so they stop there.

The order of calls in the writer matters. The reason for a short write belongs to the open handle, so I copy `sf_strerror(f)` into a string before `sf_close` frees it. I close the file before returning in either case, so a failed write does not leak the handle. Closing can fail even after every frame was accepted, because buffered data and the final header go out then. For that I check that `sf_close` returns 0 and turn any other code into text with `sf_error_number`. The count must still be in frames and not in samples, so the division by `channels` stays and both sides of the comparison use it.

For the short clip I also pin down the length that comes back. 216090 frames at 44100 Hz last 4.9 seconds, and `EXPECT_NEAR` with a tolerance of 0.001 leaves room for `length()` being a float. This ties the test to its purpose: the clip is close to the limit, and it is decoded whole because it is below it. The existing checks on `streamed()` and `openStream()` remain.

The damaged-file test has a related weak point. It passes `clip->openStream()` straight into the voice, so a null stream shows up only when `mixer.isPlaying(v)` turns out false, after a second has been mixed. I take the stream first, assert that it is not null, and then move it into the voice. Moving it keeps the voice as the owner, as now, so the test does not hold an extra reference while the file is being cut.

On a healthy machine every added check holds: the writer accepts all the frames it is given, the close returns 0, and the loaded pop lasts 4.9 seconds. I do not compare the exact frame count of the loaded Vorbis file, since that depends on how its encoder records the end, which would still have to be checked. What should be verified by hand is the failing side, for instance by pointing the writer at a folder that does not exist and seeing a single message with libsndfile's reason before the test stops.

@@ -4,7 +4,8 @@
  * loads it as a clip, and hands its samples or its stream to a voice of a SoftwareMixer, which the
  * tests mix by hand. The last test goes through an AudioSource and the harness instead. Two tests
  * harm the file during playback, one by cutting it short and one by removing it, and count the
- * warnings that follow.
+ * warnings that follow. A sound file that cannot be written whole fails its test before it is
+ * loaded, with libsndfile's own reason.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -54,17 +55,31 @@
   return out;
 }
 
-void writeSound(const fs::path& path, int format, int channels) {
+// Writes interleaved samples to a sound file. The outcome is returned, not asserted here, because a
+// fatal assertion would end this function alone and let the test go on with a missing or partial
+// file.
+::testing::AssertionResult writeSound(const fs::path& path, int format, int channels,
+                                      const std::vector<std::int16_t>& samples) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  const auto samples = music(channels);
-  // libsndfile counts frames here, not samples: stereo has 529200 samples but 264600 frames.
-  sf_writef_short(f, samples.data(), sf_count_t(samples.size()) / channels);
-  sf_close(f);
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+  // libsndfile counts frames here, not samples: stereo music has 529200 samples but 264600 frames.
+  const sf_count_t frames = sf_count_t(samples.size()) / channels;
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+  // Copied before the close, which frees the handle the message belongs to.
+  const std::string why = sf_strerror(f);
+  // Closing writes out what is still buffered and the final header, so it can fail by itself.
+  const int closed = sf_close(f);
+  if (written != frames)
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << frames << " frames to " << path << ": " << why;
+  if (closed != 0)
+    return ::testing::AssertionFailure() << "cannot finish " << path << ": " << sf_error_number(closed);
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -80,8 +95,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Null, with the failure recorded, when the file cannot be written or loaded.
   std::shared_ptr<AudioClip> clipFile(const char* name, int format, int channels) {
-    writeSound(dir / name, format, channels);
+    const auto written = writeSound(dir / name, format, channels, music(channels));
+    EXPECT_TRUE(written);
+    // Loading a partial file would only add failures that point at the clip.
+    if (!written) return nullptr;
     auto clip = AudioClip::load(dir / name);
     EXPECT_NE(clip, nullptr);
     return clip;
@@ -202,17 +221,12 @@
 }
 
 TEST_F(Streaming, ClipsUnderFiveSecondsAreDecodedWhole) {
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
-  info.format = kWav;
-  SNDFILE* f = sf_open((dir / "pop.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
   const std::vector<std::int16_t> pop(std::size_t(kRate * 4.9), 1000);
-  sf_writef_short(f, pop.data(), sf_count_t(pop.size()));
-  sf_close(f);
+  ASSERT_TRUE(writeSound(dir / "pop.wav", kWav, 1, pop));
   auto clip = AudioClip::load(dir / "pop.wav");
   ASSERT_NE(clip, nullptr);
+  // Just under the limit: a much shorter clip would pass the checks below without testing it.
+  EXPECT_NEAR(clip->length(), 4.9, 0.001);
   EXPECT_FALSE(clip->streamed());
   EXPECT_EQ(clip->openStream(), nullptr);
   // music() lasts 6 s, so length alone would allow streaming here.
@@ -224,9 +238,11 @@
   auto clip = clipFile("theme.ogg", kOgg, 1);
   ASSERT_NE(clip, nullptr);
   SoftwareMixer mixer(kRate);
+  auto stream = clip->openStream();
+  ASSERT_NE(stream, nullptr);
   // The voice loops, so reaching the end would not stop it; that it stops below comes from the
   // failed read.
-  const unsigned v = voiceOf(mixer, {nullptr, 1, kRate, clip->openStream()}, 1, true);
+  const unsigned v = voiceOf(mixer, {nullptr, 1, kRate, std::move(stream)}, 1, true);
   std::vector<float> out(std::size_t(kRate) * 2);
   mixer.mix(out.data(), kRate);
   ASSERT_TRUE(mixer.isPlaying(v));
